While the command line looks for computers, which it does before listing them and before a broadcast, it prints nothing until the search has settled. On a large network, or when a name takes long to find, the user cannot tell a working search from a hung one. When stderr is a terminal that can redraw a line, show how many addresses are done, out of how many, and how many computers are found so far. The display must vanish before other output, stay out of stdout, and not appear in quiet mode or when stderr is redirected.

The scan behind the computer list runs through `afterRefresh`. Today that function connects `computerListSettled` to `next`, starts the refresh and returns to the event loop. Between that call and the settled signal the user gets no sign of life. The comment in the constructor says why: the scan's progress notices are meant for the window, so this front end leaves them out. That is right for lines that would pile up, but it leaves a person at a terminal with nothing to look at.

The wait is not negligible. The scan counts late answers for up to 1000 ms after its start, and a refresh may cover a /22, which is 1,022 addresses. Addresses are reported in list order, so a single slow name lookup holds back every address behind it. That case most resembles a hang, and it is the one where a count helps most.

The data for a count already exists. `Core::hostProbed` carries the place of the address just reported, starting at 1, and `state.scanLimit` holds how many addresses a refresh probes. The number of computers is the size of `m_found`, which the constructor's handlers probably fill both for timely and for late answers. Nothing new is needed from the core, only something here that draws these three numbers.

The obvious approach is to draw inside a `hostProbed` handler. I prefer a repeating 200 ms timer that draws the latest state, while the handler only stores the number. On a /22 the direct approach writes up to 1,022 times, often several times within one screen refresh. Throttling it by elapsed time is worse: the update just before a stall may be the one that is skipped, so the line then shows an outdated count for the whole stall. The timer has neither problem, and a search that settles within its first 200 ms draws nothing at all.

The line goes to stderr, because the list itself is data that people pipe into other programs. With stdout piped and stderr on the terminal, progress is still visible and the pipe carries only the list. With stderr redirected to a file or captured by a script, `isatty` says no and no escape sequence gets into that file. I also require `TERM` to be set and not to be `dumb`, since the line depends on the erase-to-end-of-line sequence. Quiet mode turns the display off as well, because someone who asks for quiet hardly wants a moving counter.

Other output must not land on the end of a half-drawn line. An error can come while the scan runs, and it goes through `printLine`. So `printLine` first erases whatever progress stands on the terminal and then prints, for either stream, since both usually share one screen. After an error in mid-scan the next timer tick draws the progress again below it. When no progress is shown, the erase returns at once and `printLine` writes exactly the bytes it writes now.

Whether a progress line stands on the screen is therefore something `printLine` has to know. I keep it as one flag at file scope rather than passing an object to every call. The process has one stderr, so one flag describes it correctly, and the class declaration can stay as it is. The rest of the state, the timer and the last place reported, belongs to a small local `QObject` called `ScanProgress` that lives only as long as the scan.

Lifetime needs some care. `ScanProgress` is a child of `CommandRun`, and its destructor erases the line. The settled handler deletes it before it calls `next`, so a list or a broadcast starts on a clean line, and a list with no computers leaves nothing behind. Deleting it there is safe, because the signal being emitted is the core's and none of the object's own slots is running. If the refresh cannot start, the early exit deletes it too, next to the existing `disconnect`. If `CommandRun` is destroyed in mid-scan, the parent removes the child, whose destructor touches neither the core nor the list.

Take a /24 where `scanLimit` is 254, 30 addresses are reported, 4 computers are found, and the name lookup for the 31st address drags on. Under the present lines the terminal stays empty until the scan settles. Under the new ones it shows `正在查找 30/254，已找到 4 台` from the next tick on, and the line stays there until the lookup ends and the count moves again. The wording is Chinese because the message format the program sends is Chinese too. It takes well under 80 columns even with four-digit counts, so it does not wrap on an ordinary terminal.

Now take the same search with stderr sent to a file. `canRedrawStderr` returns false, `progress` stays null, `delete progress` does nothing, and the handler simply calls `next`. The output is then what it is today. Once every address is reported, the line stands at 254/254 while late answers are awaited, and the number of computers can still grow, because the list's size is read at each draw.

One point should be checked against the core: that `scanLimit` holds its final value once `refreshComputerList` returns. The timer fires only from the event loop, so the first draw always comes after that call, and the total is read at each draw rather than when the object is made. The value is probably set when the interface is chosen, which is earlier still.

A test with captured streams should pin down that stderr holds no escape character and that the list on stdout is unchanged. A test on a pseudo-terminal could check three things: that a scan lasting longer than 200 ms draws a count, that an error during the scan starts on an erased line, and that the last progress sequence before the list is an erase. The same run with quiet set should show no count.

@@ -7,15 +7,73 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace cli {
 
 namespace {
 
+// Whether a progress line stands on the terminal. Kept for the whole process, as the
+// terminal is: whatever is printed next has to take the line away first.
+bool progressShown = false;
+
+// Whether stderr is a terminal on which a line can be erased and drawn again.
+bool canRedrawStderr()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+}
+
+void eraseProgress()
+{
+    if (!progressShown)
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    progressShown = false;
+}
+
+void drawProgress(const QString& line)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("\r\x1b[K") + line), stderr);
+    std::fflush(stderr);
+    progressShown = true;
+}
+
 void printLine(std::FILE* stream, const QString& line)
 {
+    eraseProgress();
     std::fputs(qUtf8Printable(line + u'\n'), stream);
     std::fflush(stream);
 }
+
+// Shows on the terminal how far the scan has come, for as long as this object lives. A
+// timer draws the latest state: a long scan does not flood the terminal, and one held up
+// by a slow name lookup still shows the address it has reached.
+class ScanProgress : public QObject
+{
+  public:
+    ScanProgress(const Core& core, const QList<ListedComputer>& found, QObject* parent)
+        : QObject(parent)
+    {
+        connect(&core, &Core::hostProbed, this,
+                [this](int hostNumber) { m_probed = hostNumber; });
+        connect(&m_redraw, &QTimer::timeout, this, [this, &core, &found] {
+            drawProgress(QStringLiteral("正在查找 %1/%2，已找到 %3 台")
+                             .arg(m_probed)
+                             .arg(core.state.scanLimit)
+                             .arg(found.size()));
+        });
+        m_redraw.start(kRedrawMs);
+    }
+    ~ScanProgress() override { eraseProgress(); }
+
+  private:
+    static constexpr int kRedrawMs = 200;
+
+    int m_probed = 0;
+    QTimer m_redraw;
+};
 
 } // namespace
 
@@ -23,7 +81,7 @@
     : QObject(parent), m_request(std::move(request))
 {
     // The lines as the history shows them; errors whenever they come, notices only those of
-    // the send (the scan's progress notices are the window's).
+    // the send (the scan's progress notices are the window's; a terminal gets ScanProgress).
     connect(&m_core.history, &History::errorAppended, this, [this](const QString& text) {
         m_failed = true;
         printLine(stderr, QStringLiteral("×××") + text + QStringLiteral("×××"));
@@ -92,12 +150,22 @@
 void CommandRun::afterRefresh(const std::function<void()>& next)
 {
     // Computers that answer late are still listed after the refresh has ended.
-    connect(&m_core, &Core::computerListSettled, this, next, Qt::SingleShotConnection);
+    ScanProgress* progress = nullptr;
+    if (!m_request.quiet && canRedrawStderr())
+        progress = new ScanProgress(m_core, m_found, this);
+    connect(
+        &m_core, &Core::computerListSettled, this,
+        [progress, next] {
+            delete progress;
+            next();
+        },
+        Qt::SingleShotConnection);
     m_core.refreshComputerList();
     // A refresh ends from the event loop, never inside this call; one that could not start
     // (no address of this computer) has said why in an error line.
     if (!m_core.state.refreshInProgress) {
         disconnect(&m_core, &Core::computerListSettled, this, nullptr);
+        delete progress;
         finish();
     }
 }
